In the HTML configuration report, the column order of the key table is repeated in three places: the heading row, the cells CreateKey writes, and the fixed cell number SetCurrentValue uses. The section rows have the same split between headings and values. If someone moves a column and misses one place, the report shows values under the wrong heading and nothing complains. Please state each table's columns once, so that headings, values and the cell for the current value cannot drift apart. The generated report must stay exactly as it is today.

The report draws two kinds of table rows from column knowledge. CreateSection writes a heading row and a values row into MainTable, and then a heading row into KeyTable. CreateKey later adds one row per key to KeyTable, and SetCurrentValue goes back to such a row and replaces the text of one cell. None of these pieces shares a description of the columns. They agree only because each was written in the same order.

For the key table the dependency is even admitted in a comment above the local columns array. It says that CreateKey fills its cells in the same order, that SetCurrentValue writes to index 2, and that moving a column means changing all three places. The array holds only a label and a width for each column, so it cannot help the other two functions. CreateKey has its own list of four texts, and SetCurrentValue has the bare number in GetCell(2).

An example shows what goes wrong. CreateKey with section Net, key Timeout, default text 30 and description Seconds writes the cells Timeout, 30, a non-breaking space and Seconds. SetCurrentValue with 45 then replaces the third cell. Under the headings Key, Default, Current and Description, that reads correctly.

Now suppose a maintainer wants Current before Default and swaps only the two entries in the columns array. The headings become Key, Current, Default and Description, but the row still holds Timeout, 30, 45 and Seconds. The report now claims that the current value is 30 and the default is 45. The code compiles and throws nothing, and the page looks plausible, which is the worst way for a report meant for people to be wrong.

The section rows have a smaller version of the same weakness. The heading loop runs over three labels and the values loop over ParentSection, name and description, and only their positions connect them. The heading loop also decides about the width by comparing the label with the text Description. Renaming that heading would therefore silently give the last column a 12% width as well.

I want each column to be one record: which field it holds, its label, and its width, where a null width means the column takes what is left. Two constant arrays, SectionColumns and KeyColumns, list these records in display order. A small enumeration, ReportField, identifies the fields, so values are matched to columns by meaning and not by position. Because the width is part of the record, the comparison against a label disappears.

Three helpers in the unnamed namespace then do the drawing. addStyledCell creates a cell, gives it its style values and an optional width, and stores the text. addHeadingRow walks a column list and writes the labels. addValueRow walks the same list and looks up each text by field in a map that the caller supplies, so the order in which CreateSection or CreateKey names the texts no longer matters. It returns the row, because CreateKey has to remember it for the later write.

For SetCurrentValue I compute the position of the Current field from KeyColumns in a constexpr function and keep the result in the constant CurrentColumn. With the present order it evaluates to 2, so the same cell is written as now. If Current moves to second place, it becomes 1 without anyone touching SetCurrentValue. If someone deletes the Current column, the search would run past the end of the array, which is not allowed in a constant expression, so the build fails at that line.

The simpler alternative is an enumeration of key column positions, with CreateKey and the headings still listing their entries in that order. It would give the number 2 a name, but the order would still be stated in three places and a partial reorder would compile just as well. Another option is to store the Current cell in the row map in place of the row. That removes the index, but it leaves the headings and the values unconnected, and it changes a map type that the class declares in its header. The column lists address the whole problem inside this source file.

The output has to stay identical, so the order of the style values matters. Attribute values are joined in the order they are appended, and at present the width comes after the other style values of a heading cell. addStyledCell keeps that: it appends the given style first and the width second, and skips the width when it is null. A Section heading therefore still carries bold, white, black background and then 12%, while a Description heading carries no width. The values rows pass no width, as today.

Escaping also stays where it is. The labels are fixed text and go in unchanged, and CheckString is still applied to the parent, name and description of a section and to the key, default text and description of a key. The placeholder for the current value must not go through CheckString, because it is already markup and its ampersand would be escaped. CreateKey therefore passes NonBreakingSpace directly for the Current field.

The duplicate check in CreateKey remains ahead of the row creation, so a repeated key still raises EKRUConfigKeyExistsException and leaves the table alone. The texts are now prepared before addValueRow adds its row, which changes nothing a caller can observe in normal use. One new way to fail exists inside the file: if a column is added to a list and its text is not supplied, the lookup with at throws std::out_of_range on the first row. I prefer that to a default blank cell, since any export would reveal the omission at once.

Callers need no change. SaveToHTML builds the exporter with an empty title, description and author, and it goes on to get the same document. The signatures of CreateSection, CreateKey and SetCurrentValue stay as they are, as do the exceptions they raise. The map costs a few small allocations per row, which is negligible next to building the cells. Its use needs the header for std::map, which I include explicitly so that this file does not rely on another header for it.

A test should pin the relation between headings and values rather than just their presence. Create a section and a key with four distinguishable texts, write a current value, close the report, and check that the key cell is followed by the default, the current and the description in the order of the headings. A second case should leave the current value unwritten and expect the non-breaking space in that cell. A third should check that both section headings with a width still show 12% and that the section's Description heading has none. All of these should hold before and after the change, because the visible result is meant to be the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace Nkruaf {
 
@@ -25,6 +26,37 @@
 // Already markup, so it goes into a cell as it stands; passed through EscapeString, its ampersand
 // would be escaped and the entity would show as text.
 const rtl::UnicodeString NonBreakingSpace(u"&nbsp;");
+
+// What a cell says about a section or a key.
+enum class ReportField { Parent, Section, Key, Default, Current, Description };
+
+// A null width leaves the column what the others do not claim.
+struct ReportColumn {
+    ReportField field;
+    const char16_t* label;
+    const char16_t* width;
+};
+
+// These lists alone settle the order of the columns: headings, values and CurrentColumn follow them.
+constexpr ReportColumn SectionColumns[] = {{ReportField::Parent, u"Parent Section", u"width: 12%"},
+                                           {ReportField::Section, u"Section", u"width: 12%"},
+                                           {ReportField::Description, u"Description", nullptr}};
+constexpr ReportColumn KeyColumns[] = {{ReportField::Key, u"Key", u"width: 10%"},
+                                       {ReportField::Default, u"Default", u"width: 20%"},
+                                       {ReportField::Current, u"Current", u"width: 20%"},
+                                       {ReportField::Description, u"Description", nullptr}};
+
+// The place of a field in KeyColumns. Evaluated at compile time, where a field without a column is
+// an error.
+constexpr unsigned keyColumnIndex(ReportField field)
+{
+    unsigned index = 0;
+    while (KeyColumns[index].field != field)
+        ++index;
+    return index;
+}
+
+constexpr unsigned CurrentColumn = keyColumnIndex(ReportField::Current);
 
 // The characters Windows-1252 has in 0x80-0x9F.
 constexpr char16_t Cp1252Upper[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -65,6 +97,37 @@
     addValues(*cell, u"rowspan", {u"1"});
     addText(*cell, text);
     return cell;
+}
+
+// The width, when there is one, follows the other style values.
+void addStyledCell(TKRUHTMLRow& row, std::initializer_list<const char16_t*> style, const rtl::UnicodeString& text,
+                   const char16_t* width = nullptr)
+{
+    TKRUProtectedCell cell = row.AddCell();
+    addValues(*cell, u"style", style);
+    if (width)
+        addValues(*cell, u"style", {width});
+    addText(*cell, text);
+}
+
+template <class TColumns>
+void addHeadingRow(TKRUHTMLTable& table, const TColumns& columns, std::initializer_list<const char16_t*> style)
+{
+    TKRUProtectedRow row = table.AddRow();
+    for (const ReportColumn& column : columns)
+        addStyledCell(*row, style, column.label, column.width);
+}
+
+// The texts are ready for HTML, and there must be one for the field of every column.
+template <class TColumns>
+TKRUProtectedRow addValueRow(TKRUHTMLTable& table, const TColumns& columns,
+                             std::initializer_list<const char16_t*> style,
+                             const std::map<ReportField, rtl::UnicodeString>& texts)
+{
+    TKRUProtectedRow row = table.AddRow();
+    for (const ReportColumn& column : columns)
+        addStyledCell(*row, style, texts.at(column.field));
+    return row;
 }
 
 void setTableLayout(TKRUHTMLTable& table)
@@ -162,26 +225,14 @@
     if (KeyTable)
         addSpanningCell(*MainTable->AddRow(), u"3", NonBreakingSpace);
 
-    TKRUProtectedRow heading = MainTable->AddRow();
-    for (const char16_t* label : {u"Parent Section", u"Section", u"Description"}) {
-        TKRUProtectedCell cell = heading->AddCell();
-        addValues(*cell, u"style",
+    addHeadingRow(*MainTable, SectionColumns,
                   {u"font-weight: bold", u"color: rgb(255, 255, 255)", u"background-color: rgb(0, 0, 0)"});
-        // The label is wrapped in a string because comparing two literals would compare their
-        // addresses. Description gets no width and takes what the two 12% columns leave.
-        if (rtl::UnicodeString(label) != u"Description")
-            addValues(*cell, u"style", {u"width: 12%"});
-        addText(*cell, label);
-    }
-
-    TKRUProtectedRow values = MainTable->AddRow();
-    for (const rtl::UnicodeString& text : {ParentSection, name, description}) {
-        TKRUProtectedCell cell = values->AddCell();
-        addValues(*cell, u"style",
-                  {u"background-color: rgb(255, 255, 153)", u"font-weight: bold", u"color: rgb(0, 0, 153)",
-                   u"vertical-align: top"});
-        addText(*cell, CheckString(text));
-    }
+    addValueRow(*MainTable, SectionColumns,
+                {u"background-color: rgb(255, 255, 153)", u"font-weight: bold", u"color: rgb(0, 0, 153)",
+                 u"vertical-align: top"},
+                {{ReportField::Parent, CheckString(ParentSection)},
+                 {ReportField::Section, CheckString(name)},
+                 {ReportField::Description, CheckString(description)}});
 
     // The third row of a section indents by one blank cell and holds the nested key table in the
     // other two columns.
@@ -193,22 +244,7 @@
     // The rows of the previous section are forgotten here, so a later value for one of its keys is
     // refused with EKRUConfigKeyNotExistException.
     KeyRows.clear();
-    TKRUProtectedRow keyHeading = KeyTable->AddRow();
-    // CreateKey fills its cells in this same order and SetCurrentValue writes to index 2, Current,
-    // so moving a column means changing all three places. The null width leaves Description the
-    // half that 10%, 20% and 20% do not claim.
-    const struct {
-        const char16_t* label;
-        const char16_t* width;
-    } columns[] = {{u"Key", u"width: 10%"}, {u"Default", u"width: 20%"}, {u"Current", u"width: 20%"},
-                   {u"Description", nullptr}};
-    for (const auto& column : columns) {
-        TKRUProtectedCell cell = keyHeading->AddCell();
-        addValues(*cell, u"style", {u"background-color: rgb(204, 255, 255)", u"font-weight: bold"});
-        if (column.width)
-            addValues(*cell, u"style", {column.width});
-        addText(*cell, column.label);
-    }
+    addHeadingRow(*KeyTable, KeyColumns, {u"background-color: rgb(204, 255, 255)", u"font-weight: bold"});
 }
 
 // Guards the row map for CreateKey and SetCurrentValue: it throws when the report is closed or has
@@ -229,14 +265,12 @@
     // key under another section name is a different entry.
     if (rows.count({section, key}))
         throw EKRUConfigKeyExistsException(key);
-    TKRUProtectedRow row = KeyTable->AddRow();
-    // The third cell is the placeholder for the current value; it stays blank if none is written.
-    for (const rtl::UnicodeString& text : {CheckString(key), CheckString(defaultText), NonBreakingSpace,
-                                           CheckString(description)}) {
-        TKRUProtectedCell cell = row->AddCell();
-        addValues(*cell, u"style", {u"vertical-align: top"});
-        addText(*cell, text);
-    }
+    // Current gets a placeholder for the current value; it stays blank if none is written.
+    TKRUProtectedRow row = addValueRow(*KeyTable, KeyColumns, {u"vertical-align: top"},
+                                       {{ReportField::Key, CheckString(key)},
+                                        {ReportField::Default, CheckString(defaultText)},
+                                        {ReportField::Current, NonBreakingSpace},
+                                        {ReportField::Description, CheckString(description)}});
     rows[{section, key}] = row;
 }
 
@@ -249,7 +283,7 @@
         throw EKRUConfigKeyNotExistException(key);
     // Replaces the placeholder text that CreateKey put in the Current cell, so a second write for
     // the same key overwrites the first.
-    it->second->GetCell(2)->GetText(0)->Text = CheckString(value);
+    it->second->GetCell(CurrentColumn)->GetText(0)->Text = CheckString(value);
 }
 
 void TKRUConfigHTMLAdaptor::WriteSectionValues(const rtl::UnicodeString& section, const TKRUStringList& values)
